When something goes wrong in the pause menu, the log says nothing from the pause state. Resume, restart and quit do nothing if there is no state manager. A restart or quit waiting for its fade looks the same as one never requested. A shown popup of the wrong class gets no button actions, and nothing reports it. Toggling the second player is just as quiet, whatever happens to the hero. We want ordinary info lines, recognizable as the pause state's, that tell which action was requested, how far it got and what was missing. Game behaviour must stay as it is.

The pause state is the place where a player decides how a pause ends, and it records none of those decisions. Resume, Restart and Quit each come down to a guarded call on `Manager()`, and the guard has no other branch. If the manager is null, the button press disappears. The player sees a frozen game, and the log gives no hint whether the button was never wired, the request was dropped or a transition is still running.

Restart and Quit have a second silent stretch. Both hand a lambda to `_fadeInOutController` when there is one, and the pop or switch happens only when that lambda runs. Between the request and the callback there is no trace. I want two lines per action: one when it is requested and one when the callback really acts. If only the first is in the log, the fade has not called back. The request line also says whether a fade controller is present, because without one the lambda runs at once and there is no wait to suspect.

Take a restart with both a fade controller and a manager. Today it writes nothing from this state. With the change it writes "Pause State - restart requested, waiting for the fade" and, once the fade calls back, "Pause State - restarting", just before `PopState`. Take the same restart without a manager: today the fade covers the screen, `_restartRequest` becomes true and nothing else happens. Afterwards the flag is still set to true, and the second line reads "Pause State - no state manager, can't restart, the game stays paused".

The popup has a subtler gap. The comment at the early return says that the switcher logs the failure. That can cover a popup that is not found, but `popup` is also null when `ShowPopupNamed` returns a controller that fails the `dynamic_cast` to `BasePauseViewController`. In that case something has been shown, none of its callbacks is set here, and this state returns without a word. The comment is therefore wrong for one of its two cases.

To separate the two cases I keep the returned pointer in its own variable before the cast. If it is non-null, the line names the real class through `TypeRegistry::DisplayName(typeid(*shown))`. If it is null, the line gives the name in `kPausePopup` and says that the game is paused without a popup. The second line may stand next to one from the switcher, but it adds the consequence for the pause, which a general lookup message does not contain. The `typeid` on a dereferenced pointer is safe because it is evaluated only in the non-null branch.

ToggleSecondPlayer has several outcomes that look alike from outside. Without a second input player it returns early. When the player has just been switched on it also returns early, because the hero comes only with the next spawn. When the player has just been switched off, the hero is destroyed only if there is a players controller and it has a second hero. I give each outcome its own line, and I split the combined condition on `_playersController` and `SecondPlayer()`. A missing controller may leave a hero standing in the level, while a missing hero is harmless, so the two should not share a message.

The order inside the toggle matters. The line about destroying the hero goes out before `DestroyPlayer`, so anything logged by listeners to that destruction follows its cause. `SecondPlayerDisconnected` is still fired after all three variants, including the ones without a hero, and the destroy call keeps its argument and its condition. For a second player who is playing without a hero, the present code clears the flag and fires the event silently. The new code does the same and writes "Pause State - second player disconnected, had no hero".

Quit has one more result worth reading. `SwitchState<MainMenuState>()` returns a pointer that the present code discards. A null there means that no `MainMenuState` came back from the switch, so the player asked for the menu and did not get it. I check the pointer only to write a line. I do not try to recover, because choosing another state would be a change of behaviour.

Exit gets the last gap. It hides the popups only when `FindUIController()` finds a controller, so without one a popup could stay on screen after time has started again. An else branch with a single line is enough there, and `GamePausedEvent(false)` is still fired after it.

The null manager check appears in three actions, so I put it in a small helper, `CanLeave`, which takes the manager and the name of the action and logs only on failure. Another helper, `LogPause`, puts the same "Pause State - " opening on the lines, which makes a pause easy to filter. Both fit in the anonymous namespace next to `SecondInputPlayer`, so the class declaration is untouched. I use `engine::Log::Info`, the call that the input players manager and the screen switcher already make, and include its header directly. Info is the right level because most of these lines describe normal play, and a setup without a manager or UI should not start producing errors.

I considered logging the state transitions too, but the manager has its own `PrintTransition` for that purpose, so I leave entering and leaving the state alone. I also leave out a line for every missing service on entry. `Injector::Get` already throws an error naming the service and the receiver when a binding is absent.

A test should mainly show that nothing but the log differs. Existing flow tests already call `Resume`, `Restart` and `ToggleSecondPlayer` and compare the button label, and those must still hold. If a test can capture the log, two cases are worth pinning down: a restart with a pending fade writes the request but not "restarting" until the callback runs, and Resume without a manager writes the "can't resume" line. The exact wording elsewhere need not be fixed.

@@ -10,6 +10,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
@@ -40,6 +41,18 @@
 
 namespace {
 constexpr std::string_view kPausePopup = "Game.UI.ViewControllers.PauseViewControllerMobile";
+
+// The same opening for the lines of this state, so that a pause can be followed through the log.
+void LogPause(const std::string& message) {
+    engine::Log::Info("Pause State - " + message);
+}
+
+// False when there is no state manager to carry out the action; the log then names the action.
+bool CanLeave(const QTools::Modules::GameStates::GameStatesManager* manager, const std::string& action) {
+    if (manager) return true;
+    LogPause("no state manager, can't " + action + ", the game stays paused");
+    return false;
+}
 
 // Null when there is no manager, so callers have a single null check to make.
 engine::input::Player* SecondInputPlayer(const Game::InputPlayersManager* manager) {
@@ -76,8 +89,18 @@
 }
 
 void PauseState::ShowPopup() {
-    auto* popup = dynamic_cast<Game::UI::ViewControllers::BasePauseViewController*>(ShowPopupNamed(kPausePopup));
-    if (!popup) return;  // logged by the switcher; the pause goes on without its popup
+    auto* shown = ShowPopupNamed(kPausePopup);
+    auto* popup = dynamic_cast<Game::UI::ViewControllers::BasePauseViewController*>(shown);
+    if (!popup) {
+        // The pause goes on either way. A popup of another class is on screen all the same, so it
+        // is told apart from one that was not found.
+        if (shown)
+            LogPause(engine::TypeRegistry::DisplayName(typeid(*shown)) +
+                     " is not a pause popup, its buttons get no actions");
+        else
+            LogPause("no popup " + std::string(kPausePopup) + ", the game is paused without one");
+        return;
+    }
     popup->SetResumeRequestCallback([this] { Resume(); });
     popup->SetRestartRequestCallback([this] { Restart(); });
     popup->SetQuitRequestCallback([this] { Quit(); });
@@ -99,8 +122,9 @@
 }
 
 void PauseState::Resume() {
+    LogPause("resume requested");
     // Popping leads to Exit, which restarts time and music; nothing is undone here.
-    if (Manager()) Manager()->PopState();
+    if (CanLeave(Manager(), "resume")) Manager()->PopState();
 }
 
 void PauseState::Restart() {
@@ -108,8 +132,14 @@
         // Set before the pop, so the request is already visible when the state underneath takes
         // over.
         _restartRequest = true;
-        if (Manager()) Manager()->PopState();
+        if (!CanLeave(Manager(), "restart")) return;
+        LogPause("restarting");
+        Manager()->PopState();
     };
+    // Logged apart from the restart itself: a request with no line after it still waits for the
+    // fade.
+    LogPause(_fadeInOutController ? "restart requested, waiting for the fade"
+                                  : "restart requested, no fade controller");
     // Only a fade in: the pop waits for its callback, and fading back out is left to whoever
     // handles the restart.
     if (_fadeInOutController) _fadeInOutController->FadeIn(restart);
@@ -118,13 +148,25 @@
 
 void PauseState::ToggleSecondPlayer() {
     engine::input::Player* second = SecondInputPlayer(_inputPlayersManager);
-    if (!second) return;
+    if (!second) {
+        LogPause("no second input player to connect or disconnect");
+        return;
+    }
     second->SetPlaying(!second->isPlaying());  // the popup reads the new label
-    if (second->isPlaying()) return;  // the second hero comes with the next spawn
+    if (second->isPlaying()) {
+        LogPause("second player connected, the hero comes with the next spawn");
+        return;
+    }
     // Reached only when the second player has just been switched off. The hero is destroyed before
     // the event is fired, and the event goes out even if there was no hero.
-    if (_playersController && _playersController->SecondPlayer())
+    if (!_playersController) {
+        LogPause("second player disconnected, no players controller to destroy a hero");
+    } else if (!_playersController->SecondPlayer()) {
+        LogPause("second player disconnected, had no hero");
+    } else {
+        LogPause("second player disconnected, destroying the hero");
         _playersController->DestroyPlayer(&_playersController->SecondPlayer()->transform());
+    }
     WorldSimulation::FireEvent(Game::SecondPlayerDisconnected{});
 }
 
@@ -132,8 +174,12 @@
     auto quit = [this] {
         // A switch rather than a pop, since the level is being left. MainMenuState recognizes
         // PauseState as its origin and adds no fade of its own.
-        if (Manager()) Manager()->SwitchState<MainMenuState>();
+        if (!CanLeave(Manager(), "quit")) return;
+        LogPause("quitting to the main menu");
+        if (!Manager()->SwitchState<MainMenuState>()) LogPause("the switch gave no main menu state");
     };
+    LogPause(_fadeInOutController ? "quit requested, waiting for the fade"
+                                  : "quit requested, no fade controller");
     if (_fadeInOutController) _fadeInOutController->FadeInOut(quit);
     else quit();
 }
@@ -143,6 +189,7 @@
     // Set to 1 outright, not to the scale that was in force before the pause.
     engine::Time::SetTimeScale(1);
     if (auto* ui = FindUIController()) ui->HidePopups();
+    else LogPause("no UI controller, popups are not hidden");
     // Matches the event with true from Enter, so listeners get one pair per pause.
     WorldSimulation::FireEvent(GamePausedEvent(false));
 }
